Versions with a large major number are ordered wrongly. The comparison key wraps in 32 bits, so Version(21475, 0, 0) counts as older than Version(1, 0, 0), and Version(134217728, 0, 0) counts as equal to Version(0, 0, 0), although all of these are valid versions. Code that asks whether one version is newer than another then gets the wrong answer without any warning. All six comparison operators should order versions correctly for any int parts, with no wrap-around. Pairs whose keys already fit in 32 bits must keep their present results, including out-of-range parts such as 1.100.0 equalling 2.0.0.

All six comparison operators call GetCombined on both sides and compare the two int results. GetCombined folds the three parts into (major * 100 + minor) * 1000 + revision, computed in uint32_t and returned as int32_t. The comment there says that the unsigned type makes the wrap-around of huge numbers defined. That is true, but a defined wrap is still a wrong order, and the operators inherit it.

The limit is lower than it first looks, because the major number is multiplied by 100000. The largest key that fits in a signed 32-bit value is 2147483647, which belongs to 21474.83.647. The next revision, 21474.83.648, already wraps to the most negative value. The class declares a version valid when its major is at least 0, its minor is below 100 and its revision is below 1000, with no upper bound on the major. So these are versions that the class itself accepts, and not misuse by a caller.

Take Version(21475, 0, 0) against Version(1, 0, 0). The true key of the first is 2147500000, which wraps to -2147467296, while the second has the key 100000. Today operator< therefore returns true and operator> returns false, the reverse of what anyone expects. With a key that does not wrap, the comparison is 2147500000 against 100000 and both answers turn round.

Equality is affected as well. The factor 100000 is 32 times 3125, so majors that are 2 to the power 27 apart land on the same 32-bit key. Version(134217728, 0, 0) has the key 0 today and compares equal to Version(0, 0, 0). Its full key is 13421772800000, which is clearly different from 0, so operator== has to become false and operator!= true for that pair.

The cause is only the width of the arithmetic. The formula itself is sound: its factors match the limits on minor and revision, so two valid versions share a key only when all three parts agree, and a newer valid version always has the larger key. I therefore keep the formula and compute it in int64_t. That becomes GetOrderKey, a helper local to this file that reads the parts through the public getters.

Comparing the parts one after another, major first, would also avoid the wrap, but it changes results that callers get today. Version(1, 100, 0) and Version(2, 0, 0) both have the key 200000 and compare equal, and the existing tests expect exactly that. A part-by-part comparison would call them different. The combined key has to stay the basis of the order.

Comparing the present 32-bit keys as unsigned values does not work either. It would only move the point where the wrap happens, and it would break the default version, whose parts are all -1. Its key is -101001, which must stay below the key 0 of Version(0, 0, 0). Clamping the key at the largest int would be no better, since all large versions would then compare equal to one another.

Widening the return type of GetCombined would be the most direct route, but the class declares it as a protected int and documents it as a wrapping 32-bit value. A derived class may well depend on that, so I leave its signature and its results alone. It can still share the formula: converting the 64-bit key to uint32_t reduces it modulo 2 to the power 32, which gives the same bits as doing every step in uint32_t. For Version(21475, 0, 0) it still returns -2147467296.

I want to be sure that the 64-bit key cannot overflow in turn. The three parts enter with the weights 100000, 1000 and 1, so its magnitude is at most 101001 times that of the largest part. With a 32-bit int this is about 2.2 * 10^14, far inside the int64_t range. A static_assert states the bound against INT_MIN, the int of largest magnitude, so a platform with a wider int would fail to build instead of quietly bringing the wrap back.

For the operators I add a three-way helper, CompareKeys, which returns -1, 0 or 1. Each operator then tests that result against 0 with its own relation. This keeps the choice of key in one place, so no operator can drift back to the narrow value while the others use the wide one. It has to compare the two keys and not return their difference, because squeezing a 64-bit difference into an int would lose its high bits.

Wherever the full key already fits in 32 bits, the narrow and the wide key are the same number, so those pairs keep their answers. That covers parts left at -1 too: Version(7) has the key 698999 and still equals Version(6, 98, 999). This is a little odd, but it is existing behaviour and has nothing to do with the wrap. The comment above operator== is the right place to record it, next to the collision of 1.2.1000 with 1.3.0.

Large values outside the valid ranges change as well when their key wraps today. A minor of INT_MAX, for example, now contributes its full weight to the key. I think this is right, because the same formula then applies to any int parts, with no second rule for versions that are not valid. The comment at the top of the file also needs attention, since it says that every comparison uses the key from GetCombined, which stops being true.

The tests should pin both sides of the old limit. Version(21474, 83, 647) must be less than Version(21474, 83, 648), and Version(21475, 0, 0) must be greater than Version(1, 0, 0). Version(134217728, 0, 0) must differ from Version(0, 0, 0). Version(INT_MAX, 0, 0) is also worth a case: its key wraps to -100000 today, below that of 0.0.0, and becomes 214748364700000.

It is also worth running all six operators over each of those pairs, because each one states its relation separately and a slip in one would not show in the others. The existing expectations stay as the guard for unchanged behaviour: 1.100.0 equals 2.0.0, the default version is below 0.0.0, and Version(INT_MAX, 99, 999) equals itself. In the last case both sides move from the key -1 to 214748364799999, so they remain equal.

@@ -1,8 +1,9 @@
 /*
  * Reads and orders three-part version numbers. The text constructor starts all three parts at -1
  * and fills them in order, stopping at the first part it cannot read, so the parts after that stay
- * -1. Every comparison goes through the single combined key from GetCombined, never through the
- * parts one by one.
+ * -1. Every comparison goes through a single combined key, never through the parts one by one. That
+ * key is held in 64 bits, so it cannot wrap and a larger major always counts as newer among valid
+ * versions. GetCombined gives the low 32 bits of the same key and takes no part in comparisons.
  */
 #include "KxVersion.h"
 
@@ -12,6 +13,45 @@
 
 namespace KxWm4
 {
+
+namespace
+{
+
+// The key that orders versions: (major * 100 + minor) * 1000 + revision, in 64 bits. The factors
+// are the limits that IsValid sets for minor and revision. Two valid versions therefore share a
+// key only when all three parts agree, and the newer one always has the larger key.
+int64_t GetOrderKey(const Version& rkVersion)
+{
+    // The parts weigh 100000, 1000 and 1, so the key is never further from zero than 101001 times
+    // the part of largest magnitude.
+    static_assert(INT_MIN >= INT64_MIN / 101001,
+        "The order key of three int parts must fit in 64 bits");
+
+    const int64_t iMajor = rkVersion.GetMajor();
+    const int64_t iMinor = rkVersion.GetMinor();
+    const int64_t iRevision = rkVersion.GetRevision();
+    return (iMajor * 100 + iMinor) * 1000 + iRevision;
+}
+
+// Three-way comparison behind all the operators: -1 when the first version is older, 0 when the
+// keys are equal, 1 when the first version is newer. The keys are compared, not subtracted, since
+// their difference need not fit in an int.
+int CompareKeys(const Version& rkFirst, const Version& rkSecond)
+{
+    const int64_t iFirst = GetOrderKey(rkFirst);
+    const int64_t iSecond = GetOrderKey(rkSecond);
+    if (iFirst < iSecond)
+    {
+        return -1;
+    }
+    if (iFirst > iSecond)
+    {
+        return 1;
+    }
+    return 0;
+}
+
+}
 
 Version::Version(int iMajor, int iMinor, int iRevision)
     : m_iMajor(iMajor),
@@ -102,43 +142,45 @@
 
 int Version::GetCombined() const
 {
-    // Computed in 32-bit two's-complement arithmetic; the unsigned type
-    // makes the wrap-around of huge numbers defined.
-    uint32_t uKey = ((uint32_t)m_iMajor * 100u + (uint32_t)m_iMinor) * 1000u +
-        (uint32_t)m_iRevision;
+    // The low 32 bits of the order key, read as a signed value. Going through the unsigned type
+    // makes the wrap-around of huge numbers defined: 21475.0.0 gives -2147467296 here, while its
+    // order key is 2147500000. The operators below must not use this value for that reason.
+    uint32_t uKey = (uint32_t)GetOrderKey(*this);
     return (int32_t)uKey;
 }
 
 // Parts out of IsValid's ranges can collide: 1.2.3 gives (100 + 2) * 1000 + 3 = 102003, but
-// 1.2.1000 and 1.3.0 both give 103000 and compare equal.
+// 1.2.1000 and 1.3.0 both give 103000 and compare equal. Parts left at -1 do the same: a lone
+// major 7 gives (700 - 1) * 1000 - 1 = 698999, the key of 6.98.999. Valid versions never collide,
+// however large the major is.
 bool Version::operator==(const Version& rkVersion) const
 {
-    return GetCombined() == rkVersion.GetCombined();
+    return CompareKeys(*this, rkVersion) == 0;
 }
 
 bool Version::operator!=(const Version& rkVersion) const
 {
-    return GetCombined() != rkVersion.GetCombined();
+    return CompareKeys(*this, rkVersion) != 0;
 }
 
 bool Version::operator<(const Version& rkVersion) const
 {
-    return GetCombined() < rkVersion.GetCombined();
+    return CompareKeys(*this, rkVersion) < 0;
 }
 
 bool Version::operator<=(const Version& rkVersion) const
 {
-    return GetCombined() <= rkVersion.GetCombined();
+    return CompareKeys(*this, rkVersion) <= 0;
 }
 
 bool Version::operator>(const Version& rkVersion) const
 {
-    return GetCombined() > rkVersion.GetCombined();
+    return CompareKeys(*this, rkVersion) > 0;
 }
 
 bool Version::operator>=(const Version& rkVersion) const
 {
-    return GetCombined() >= rkVersion.GetCombined();
+    return CompareKeys(*this, rkVersion) >= 0;
 }
 
 }
